The vacancy report takes its start from the lowest allowed number in the options and lists every free number from there up to the last number. A stock kept in separate blocks of numbers therefore gets long lists of openings that nobody intends to fill. Let that option text also name blocks, such as "20-40" or "20-40;300", where an entry without an upper end runs on to the report's last number. Free numbers should come out in ascending order, each once, and the count should match them. A plain number must give the same report as today.

The vacancy report turns `lowestAllowed` into one int, `first`, and lists every unoccupied slot from `first` to `last`, where `last` is the smaller of `lastNumber` and `InventoryTable::MaxEntries`. The text therefore controls one lower bound and nothing else. A user who fills only certain parts of the number range has no way to say so.

The cause is how the text is read. `leadingNumber` takes the number at the start and ignores what follows. With `lastNumber` 30 and every slot free, "00020-00025" yields 20, so the report lists 0020 to 0030, eleven numbers. The part after the dash has no effect, and the user gets no hint of that.

The option text is the right place for the blocks, because it already reaches this function as a string from the settings. A new parameter would change the declaration and its caller for something the text can express by itself. It also keeps the lower end compatible: the leading number of "20-40" is 20, so any other code that reads the same setting by its leading number probably still sees the same lowest number. That use, and whether the options window accepts a dash and a semicolon, still has to be checked.

For the separator between entries I choose a semicolon. A blank cannot serve, because `leadingNumber` skips blanks anywhere, so "20 40" already means 2040. A comma is risky because people type it as a decimal or thousands mark, and "12,5" would become two entries. A semicolon has no such meaning inside a number.

The dash needs more care, since it is also a sign and part of an exponent. Today "-5" starts at 1 and "1E-5" also starts at 1, and both must stay that way. I treat a dash as a separator only when the last non-blank character before it is a digit. This one rule excludes a leading sign, the exponent dash after "E" or "D", and a dash after a word, so I need no separate test for each. Blanks around the dash, as in "20 - 40", do no harm, because the text before it is trimmed before the check.

The lower end of an entry keeps the present conversion in full: round up, clamp while the value is still a double, and send a value that is not finite past the table's end. I move that code into a helper that each entry goes through, and I derive the sentinel from `MaxEntries` instead of writing 32402 twice. The helper receives the whole entry, not just the text before the dash, because `leadingNumber` stops at the dash anyway. A text without a dash or semicolon is thus converted as it is now, apart from outer blanks, which `leadingNumber` skips too.

For the upper end I use `wholeTextNumber` rather than `leadingNumber`. The latter returns 0 for text without a number, so a half-typed "20-" would end at 0 and list nothing. With an optional result, a missing or unreadable upper end leaves the entry open, and it runs to the report's last number as it does today. A readable one is rounded down, so "20-40.5" ends at 40, and it is clamped between 0 and `MaxEntries` before the conversion to int, for the same reason as the lower end. An upper end below the lower one gives an empty block.

Blank entries matter because a trailing semicolon is easy to type. If "20-40;" produced an entry from the empty text, that entry would read as 0, be clamped to 1 and open the whole table. So I skip blank entries. A text that is blank altogether starts at 1 today, and so does a lone semicolon. To keep that, a text with no usable entry gives one block that covers the whole table.

Blocks can overlap or come in any order, and printing them one after another would then repeat numbers, inflate the count and break the ascending order. Instead I keep a single pass over the slots, now from 1 to `last`, and ask for each free slot whether any block contains it. Order and uniqueness follow from the loop without sorting or merging. The cost is one check per block for each free slot, in a table of 32401 entries, which is negligible for a report. The footer needs no change, since `NumberLines` counts the items it is given.

With `lastNumber` 30 and every slot free, "00020-00025" now lists 0020 to 0025 and counts six. For "1-3;28" the present code reads 1 and lists all thirty numbers, while the new code lists 0001, 0002, 0003, 0028, 0029 and 0030, again six. "00020" alone becomes one block from 20 to the table's end, capped by `last`, so it still gives the eleven numbers from 0020 to 0030.

The report's `lastNumber` stays a hard limit. A block such as "20-500" with `lastNumber` 30 stops at 30, because the loop never goes past `last`. The opening comment of the file should say that this report can be narrowed further by the option text. The header describes the parameter only as a leading number, which stays right for a plain number; its description of blocks can follow separately.

Tests should pin the plain numbers first, including "12.5", "-5", "1E-5" and the empty text, so that compatibility is explicit. Then they should cover a closed block, two blocks given in descending order, overlapping blocks with the count checked, a trailing semicolon, the open "20-", a reversed "40-20" that lists nothing, and an upper end above `lastNumber`. An occupied slot inside a block should also be there, to show that it is still left out.

@@ -3,7 +3,8 @@
  * and an "As of" line; four then pass the matching numbers to a NumberLines object, whose footer
  * adds the count, while the gender report counts by code and writes fixed lines. The error and
  * rejection reports go through the whole table, and the others stop at the caller's last number,
- * capped at the table's end.
+ * capped at the table's end. The vacancy report lists only the numbers that the options' text
+ * allows: one lowest number, or blocks such as "20-40;300".
  */
 #include "reports/inventory_reports.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,73 @@
 {
     // A number past the end of the marks counts as unmarked, so an empty vector lists nothing.
     return number >= 0 && static_cast<std::size_t>(number) < marks.size() && marks[number];
+}
+
+// The inventory numbers from `first` to `last`, both included; none when `first` is above `last`.
+struct NumberBlock {
+    int first = 1;
+    int last = InventoryTable::MaxEntries;
+};
+
+int firstAllowed(QStringView entry)
+{
+    // The bound is rounded up and clamped while it is still a double, because converting an
+    // out-of-range double to int is undefined. A bound of 12.5 starts at 13, and one of -5 starts
+    // at 1.
+    constexpr int PastEnd = InventoryTable::MaxEntries + 1;
+    const double lowest = leadingNumber(entry);
+    // Numbers below the first slot have none to be free; a huge or broken
+    // option lists nothing.
+    return std::isfinite(lowest) ? static_cast<int>(std::clamp(std::ceil(lowest), 1.0, double(PastEnd))) : PastEnd;
+}
+
+// Where the dash between the two ends of a trimmed entry stands, or -1.
+qsizetype separatorDash(QStringView entry)
+{
+    // Only a dash after a digit separates: in "-5" it is a sign, in "1E-5" part of the exponent.
+    for (qsizetype at = 1; at < entry.size(); ++at) {
+        if (entry[at] == u'-' && entry.first(at).trimmed().back().isDigit())
+            return at;
+    }
+    return -1;
+}
+
+NumberBlock blockFrom(QStringView entry)
+{
+    NumberBlock block;
+    // The leading number ends at the dash, so the whole entry can be passed.
+    block.first = firstAllowed(entry);
+    const qsizetype dash = separatorDash(entry);
+    if (dash < 0)
+        return block;
+    // An upper end that is missing or no number leaves the block open, as in "20-".
+    const std::optional<double> upper = wholeTextNumber(entry.sliced(dash + 1));
+    if (upper)
+        block.last = static_cast<int>(std::clamp(std::floor(*upper), 0.0, double(InventoryTable::MaxEntries)));
+    return block;
+}
+
+// The blocks of a text such as "20-40;300": 20 to 40, and 300 to the table's end.
+std::vector<NumberBlock> allowedBlocks(QStringView text)
+{
+    std::vector<NumberBlock> blocks;
+    const auto parts = text.split(u';');
+    for (const QStringView part : parts) {
+        // A blank entry, as after a last ";", would read as 0 and allow every number.
+        const QStringView entry = part.trimmed();
+        if (!entry.isEmpty())
+            blocks.push_back(blockFrom(entry));
+    }
+    // A text without any entry sets no bound.
+    if (blocks.empty())
+        blocks.push_back(NumberBlock());
+    return blocks;
+}
+
+bool inAnyBlock(const std::vector<NumberBlock>& blocks, int number)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+        [number](const NumberBlock& block) { return number >= block.first && number <= block.last; });
 }
 
 } // namespace
@@ -68,16 +138,12 @@
 {
     QStringList lines { Translate(language, TextNr::OpenLocationsHeading), asOfLine(14, language, when) };
     NumberLines items(10);
-    // The bound is rounded up and clamped while it is still a double, because converting an
-    // out-of-range double to int is undefined. A bound of 12.5 starts at 13, and one of -5 starts
-    // at 1.
-    const double lowest = leadingNumber(lowestAllowed);
-    // Numbers below the first slot have none to be free; a huge or broken
-    // option lists nothing.
-    const int first = std::isfinite(lowest) ? static_cast<int>(std::clamp(std::ceil(lowest), 1.0, 32402.0)) : 32402;
+    const std::vector<NumberBlock> blocks = allowedBlocks(lowestAllowed);
     const int last = std::min(lastNumber, InventoryTable::MaxEntries);
-    for (int n = first; n <= last; ++n) {
-        if (!table[n].Occupied)
+    // One pass over the slots keeps the numbers ascending and lists each once, even when the
+    // blocks overlap or stand in another order.
+    for (int n = 1; n <= last; ++n) {
+        if (!table[n].Occupied && inAnyBlock(blocks, n))
             items.add(numberItem(n));
     }
     items.appendBlankFooter(lines, Translate(language, TextNr::OpeningCount));
